The test for windows that exist once leaves out the About box, although the application promises the same behaviour for it. It also counts windows by title for the help alone, so a stray second report or settings window could go unnoticed. Cover the About box there too, including its return to the front from the menu command, and check that help, report, settings and about each exist once.

The single-window test opens the help, the report and the settings, and its size loop runs over `{ help, report, settings }`. The About box is absent, yet `CorvantaApp` declares `showAbout()` beside the other three under one promise: created on first request, brought to the front and never duplicated on later ones. The settings window is also opened here without a look at its title, while the report's title is compared right after it opens.

The second weakness is the count. The variable `helpWindows` goes up by one for each top-level widget titled "Corvanta Help", and the test expects 1. For the report and the settings there is just the pointer comparison after asking again. Suppose `showReport()` built a spare window on the second request but still returned the first one. The pointers would match, `helpWindows` would still be 1, and the test would pass. With a count per title, "Report a Problem" gives 2 instead of 1 and the check fails, with that title in the message.

I open the About box together with the others, so it goes through the same loop and must have a real size as well. For the count I take the list from `QApplication::topLevelWidgets()` once and compare each of the four windows' titles against it with `std::ranges::count_if`. Four copies of the counter would also work, but they would repeat the same loop. The titles come from the windows themselves, so each one has to be right for the count to mean anything. That is why I also pin "Corvanta Settings" and "About Corvanta" when those windows open. Hidden widgets are in the list too, so a duplicate that is never shown is caught as well.

Returning to the front needs a known starting point. The preceding `showSettings()` call should leave the settings window active, but activation may arrive through the event loop, so I wait for that with `waitUntil` before going on. If the About box were still active at that moment, the later check would prove nothing, so this wait is an `ASSERT_TRUE`. Then `aboutAction()` is triggered, and `activeWindow()` must become the very box opened at the start. A command that made a new box would activate a different pointer, and the wait would fail. A direct `showAbout()` afterwards must return the same pointer, and the box must be visible.

I do not close the About box and ask for it again, because the declared promise does not say clearly whether a closed box is kept or rebuilt, and the test should not decide that. The box stays open until the counts are done, so its pointer is valid throughout, and it is closed just before the other three. The help keeps its check of exactly one window, now as one of the four. This rests on the About box not being modal, which is probably so, since a later request is meant to bring it forward from behind other windows.

@@ -194,9 +194,12 @@
     QWidget* report = app.showReport();
     EXPECT_EQ(report->windowTitle(), "Report a Problem");
     QWidget* settings = app.showSettings();
+    EXPECT_EQ(settings->windowTitle(), "Corvanta Settings");
+    QWidget* about = app.showAbout();
+    EXPECT_EQ(about->windowTitle(), "About Corvanta");
     // A window of no size is never put on screen: each must have one even
     // while its content is still empty.
-    for (QWidget* window : { help, report, settings }) {
+    for (QWidget* window : { help, report, settings, about }) {
         EXPECT_FALSE(window->size().isEmpty()) << window->windowTitle().toStdString();
         // A window outside the windowing system's range is never mapped, so each window must have
         // a real size from the start.
@@ -212,11 +215,21 @@
     EXPECT_EQ(app.showReport(), report);
     EXPECT_EQ(app.showSettings(), settings);
 
-    int helpWindows = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        helpWindows += w->windowTitle() == "Corvanta Help" ? 1 : 0;
-    // Only one window with the help title exists among the top-level widgets.
-    EXPECT_EQ(helpWindows, 1);
+    // The About box now lies behind the settings: its menu command brings the same box back to the
+    // front.
+    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == settings; }));
+    app.aboutAction()->trigger();
+    EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == about; }));
+    EXPECT_EQ(app.showAbout(), about);
+    EXPECT_TRUE(about->isVisible());
+
+    // Only one window with each title exists among the top-level widgets, hidden ones included.
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* window : { help, report, settings, about }) {
+        const auto sameTitle = [&](const QWidget* w) { return w->windowTitle() == window->windowTitle(); };
+        EXPECT_EQ(std::ranges::count_if(all, sameTitle), 1) << window->windowTitle().toStdString();
+    }
+    about->close();
     help->close();
     report->close();
     settings->close();
